install_config can write six settings, but it can only print three of them back: the user name, the password and the media port. A test that sets the primary server, the backup server or the language has no way to confirm through this tool what the program then reads from its file. Please let the tool print both servers, and separately the language index, when it is run with --show-servers or --show-language alone. These runs must write nothing. The output of --show and --show-port must stay as it is, and the usage text should mention the new options.

The header comment lists six options that write a setting: --host, --backup, --udp-port, --user, --password and --language. The reading side covers only part of that. --show prints the user name and the password, and --show-port prints the port. The primary server, the backup server and the language index can therefore be put into the file, but this tool cannot report them.

The cause is in how main picks the reading mode. It computes showAccount and showPort, each requiring argc == 2 and an exact match on argv[1], and it enters the reading branch only when one of them is true. Inside that branch, an if/else chooses between the port and the account line. If I run the tool with --show-servers today, both flags are false and the branch is skipped. Control goes on to the writing part, which starts with Load or SetDefaults, and no server is ever printed.

I want to keep the existing modes exactly as they are, because the run script and the tests probably compare or split those lines. That rules out the shortest solution, which is to append the servers and the language to what --show prints. Such a change would alter a line that callers already parse. A single mode that dumps every setting has a different drawback: a test interested only in the backup server would have to take apart a longer line that also contains the password. Separate modes follow the pattern that --show-port already sets, where one question gets one short answer.

The two servers belong together in one mode, as the user name and the password do, so --show-servers prints "host=H backup=H". The labels match the option names --host and --backup, which makes the output easy to relate to the command that wrote it. The language is a single number, so --show-language prints it bare on its own line, as --show-port does with the port.

Adding two more booleans would work, but the condition would then test four flags and the if/else would become a chain that has to agree with it. I prefer an enum, ShowWhat, with one function that maps the command line to a value and another that prints the matching answer. AskedToShow keeps the argc != 2 rule in one place, so all four modes are recognised only when they stand alone. PrintShown takes the config by const reference, which suits the job: the getters it needs are const in AppConfig, and a reading mode has no reason to change a setting.

Two examples show the difference. Suppose the file holds alpha as the primary server, beta as the backup server and 2 as the language index. With the present lines, --show-servers and --show-language both leave the two flags false, so neither prints a setting. With the new lines, the first prints "host=alpha backup=beta" and the second prints "2". If the file holds port 5000, --show-port prints "5000" before and after, since the format and the cast to unsigned are unchanged.

A few edge cases need care. An empty backup server prints as "backup=" with nothing after it, which still gives a test a definite line to compare. The language index is a signed int32_t, so I print it with %d after a cast to int; a negative index would then appear as such and not as a large positive number. If the file cannot be read, the new modes take the same path as the old ones: the message on stderr, DescribeFile, and exit code 1. They do not fall back to the defaults, which matters because a default shown as if it came from the file would mislead a test. If --show-servers is followed by another argument, AskedToShow returns kShowNothing, so it is not treated as a reading mode.

The descriptions have to follow the behaviour. The header comment currently describes the two reading modes in a running sentence, and with four modes a short aligned list is easier to read. The usage text needs the two new names as well. That text goes to stderr, so a caller that compares it literally would notice the longer ending, but I consider that unlikely.

A test should write known values with --host, --backup and --language, then run each new mode and compare the whole output line and exit code 0. It should also check that the file's bytes are the same before and after a reading run, and that --show and --show-port still give their old lines. With the file absent, both new modes should exit with 1 and leave stdout empty. One point still has to be checked: whether Load adjusts a language index that the program does not know. The test should therefore use an index that the program supports.

@@ -4,9 +4,12 @@
 //
 // Options: --host H (primary server) --backup H --udp-port N --user U
 //          --password P --language N
-// Or --show alone: prints "user=U password=P" as the program reads them
-// from the file, and writes nothing; --show-port alone prints the media
-// port so.
+// Or one of these alone, which prints what the program reads from the file
+// and writes nothing:
+//   --show           "user=U password=P"
+//   --show-port      the media port
+//   --show-servers   "host=H backup=H"
+//   --show-language  the language index
 #include <windows.h>
 
 #include <cstdio>
@@ -34,23 +37,59 @@
     else if (file.GetSize(size))
         fprintf(stderr, "pvconf.dat: attributes %lx, %u bytes\n", attributes, size);
 }
+
+// What the command line asks to print instead of writing the file.
+enum ShowWhat {
+    kShowNothing,
+    kShowAccount,
+    kShowPort,
+    kShowServers,
+    kShowLanguage,
+};
+
+// A show option counts only when it stands alone.
+ShowWhat AskedToShow(int argc, char** argv)
+{
+    if (argc != 2) return kShowNothing;
+    if (!strcmp(argv[1], "--show")) return kShowAccount;
+    if (!strcmp(argv[1], "--show-port")) return kShowPort;
+    if (!strcmp(argv[1], "--show-servers")) return kShowServers;
+    if (!strcmp(argv[1], "--show-language")) return kShowLanguage;
+    return kShowNothing;
+}
+
+void PrintShown(const AppConfig& config, ShowWhat what)
+{
+    switch (what) {
+    case kShowNothing:
+        break;
+    case kShowAccount:
+        printf("user=%s password=%s\n", config.GetUserName().c_str(), config.GetPassword().c_str());
+        break;
+    case kShowPort:
+        printf("%u\n", static_cast<unsigned>(config.GetPort()));
+        break;
+    case kShowServers:
+        printf("host=%s backup=%s\n", config.GetServerHost().c_str(), config.GetBackupServerHost().c_str());
+        break;
+    case kShowLanguage:
+        printf("%d\n", static_cast<int>(config.GetLanguageIndex()));
+        break;
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     AppConfig* config = GetAppConfig();
-    const bool showAccount = argc == 2 && !strcmp(argv[1], "--show");
-    const bool showPort = argc == 2 && !strcmp(argv[1], "--show-port");
-    if (showAccount || showPort) {
+    const ShowWhat asked = AskedToShow(argc, argv);
+    if (asked != kShowNothing) {
         if (!config->Load()) {
             fprintf(stderr, "pvconf.dat could not be read\n");
             DescribeFile();
             return 1;
         }
-        if (showPort)
-            printf("%u\n", static_cast<unsigned>(config->GetPort()));
-        else
-            printf("user=%s password=%s\n", config->GetUserName().c_str(), config->GetPassword().c_str());
+        PrintShown(*config, asked);
         return 0;
     }
     if (!config->Load()) config->SetDefaults();
@@ -75,7 +114,8 @@
             config->SetLanguageIndex(atoi(value));
         else {
             fprintf(stderr, "usage: install_config [--host H] [--backup H] [--udp-port N] [--user U] "
-                            "[--password P] [--language N] | --show | --show-port\n");
+                            "[--password P] [--language N] | --show | --show-port | "
+                            "--show-servers | --show-language\n");
             return 2;
         }
     }
